In the job-file tests, a failed save can destroy the job and still pass: if the job file is gone afterwards, the comparison with the stored bytes is silently skipped. A job that existed before a failed save must still be there as the same file, with its mode, owner, group and bytes unchanged. Where there was none, none may appear. Otherwise these cases do not protect a user's job.

After a run that is expected to fail, c.savedTo is null and the loop in SavingThroughLinksModesOwnersAndFolders takes the branch guarded by fs::is_regular_file(f.job()). That condition looks at the folder after the program has already acted. If the program has removed the job, or left something other than a regular file under its name, the condition is false and the byte comparison never happens. The case then depends on c.check, which may be empty, so the worst outcome of a failed save is the one that can go unnoticed.

Take a job with mode 0444 and a program that deletes it, then exits with the expected status and error text. With the present lines, is_regular_file gives false, the branch is skipped, and a case without its own check passes. With the new lines, hadJob is true because it is read before RunCli, so ExpectLeftAsItWas runs and its ASSERT_TRUE fails on the missing file. Now suppose the program leaves the bytes alone but changes the mode to 0644. Today the bytes match and the case passes, whereas the new comparison sees 0644 against 0444 and fails.

The cause is that the loop asks the result whether it should be checked, so I take the decision from the state after c.prepare instead. Another way would be to give each failing case its own check, but a later case could forget it, and the loop already has the common place for this. I also keep the struct stat from before the run, because equal bytes alone do not show that the file is the same one. Comparing st_ino catches a copy put in its place, and the mode, owner and group catch a save that altered the file before it gave up.

The order inside the helper matters. The present branch adds owner read so that a write-only job can be read back, and this itself changes the mode: 0200 becomes 0600. The mode therefore has to be compared first, and owner read is added only afterwards. The presence check has to be an ASSERT, since fs::permissions throws on a missing path. It ends only the helper, so the loop still goes on to c.check and to the remaining cases.

If there was no job before the run, there is nothing to compare, but a file that appears is still wrong. The present branch would compare such a file with the stored bytes, so I must not lose that: the final else expects that no job exists at all. fs::exists follows links, so a link whose target is missing counts as no job, which is harmless because a successful run is still judged by c.savedTo. What the test should pin down is that a refused save has no effect on the job, and the program should already meet this, since it probably gives up before touching the file.

@@ -74,6 +74,22 @@
         EXPECT_EQ(::lchown(file.c_str(), uid, gid), 0) << file;
     }
     EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file;
+}
+
+// A save that failed must leave the job alone: still the same file, with the mode, owner, group
+// and bytes that it had before the run.
+void ExpectLeftAsItWas(const fs::path& file, const struct stat& before, const std::string& bytes) {
+    // ASSERT, since nothing below can be asked of a file that is gone.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file << " is gone or is no regular file";
+    const struct stat after = Stat(file);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mode & 07777, before.st_mode & 07777);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    // Adds owner read so that files left write-only can be read back; this changes the mode, so
+    // it comes after the mode was compared.
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(ReadBytes(file), bytes);
 }
 
 // The job MYJOB-0500 that the cases start from, as the program writes it.
@@ -260,23 +276,28 @@
         if (c.needsRoot && !IsRoot()) continue;
         CaseFolder f;
         c.prepare(f);
+        // Looked at before the run: afterwards, a job that the program removed would look like
+        // one that was never there.
+        const bool hadJob = fs::exists(f.job());
+        struct stat before {};
+        if (hadJob) before = Stat(f.job());
         const CliRun run =
             RunCli({"job", "set", "increment=2"}, QString::fromStdString(f.work().string()),
                    {.unprivileged = c.unprivileged});
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.err, c.err);
-        // A success names the file that must hold the saved job; after a failure, a regular job
-        // file still present must hold the stored bytes.
+        // A success names the file that must hold the saved job; after a failure, a job that was
+        // there before must be untouched, and where there was none, none may have been made.
         if (c.savedTo) {
             const std::string saved = ReadBytes(f.base / c.savedTo);
             EXPECT_EQ(saved.size(), 888u);
             EXPECT_EQ(Int32At(saved, IncrementOffset), 2);
             // The stored job went on, or the defaults were made where the links end.
             EXPECT_EQ(Int32At(saved, InitialValueOffset), c.freshJob ? 1 : 500);
-        } else if (fs::is_regular_file(f.job())) {
-            // Adds owner read so that files left write-only can be read back.
-            fs::permissions(f.job(), fs::perms::owner_read, fs::perm_options::add);
-            EXPECT_EQ(ReadBytes(f.job()), stored); // left as it was
+        } else if (hadJob) {
+            ExpectLeftAsItWas(f.job(), before, stored);
+        } else {
+            EXPECT_FALSE(fs::exists(f.job())) << "a failed save made a job file";
         }
         // Runs for failing cases too, e.g. to see that no file was made.
         if (c.check) c.check(f);
